The KWin benchmark looks at a fixed five shots per reading and keeps the one that lags least. How far a frame lags depends on the load, so on a busy machine five may be too few, and trying another number means rebuilding. I want to set the number for a single run through the environment variable KWIN_BENCH_SHOTS, including when the benchmark is started by its script. A run with the variable set should say how many shots it used. A value that is not a usable number should be refused with a clear message. Without the variable, the benchmark should behave as it does today.

SHOTS is a static constexpr int with the value 5, and the comment above it explains what it is for. A screenshot's call time matches the frame's time to within a frame, the answer time varies with the load, and a few shots are taken to find the one that lags least. So the right number depends on how busy the machine is, yet it is fixed when the benchmark is compiled. Someone who doubts a tick rate measured under load cannot ask for more shots without changing the source.

The shared benchmark code reads the number as Desktop::SHOTS, in the loop condition of its Reading template, and nowhere needs it as a constant expression. A mutable static member with the same name therefore fits without touching that header. I make SHOTS a static inline int that still starts at 5 and assign it once in main, before Main builds the desktop or starts a program. Nothing writes to it after that.

A command-line option is the obvious alternative, but it fits badly here. main hands argc and argv straight to Main, which accepts either no arguments or exactly two processor figures, and prints its own usage line otherwise. An option would have to be stripped out first, and that usage line would not mention it. The benchmark is also meant to be run through its script, which supplies those two figures, so the script would have to learn to forward the option. An environment variable normally passes through a shell script unaided; I expect that to hold here, but it still has to be checked that the script does not clear its environment.

The number needs an upper limit as well as a lower one. Zero shots would leave a reading with nothing to choose from. Too many would let the first reading, which starts 500 ms into the run, reach the second, which starts at 4500 ms, and the processor use measured between them would then cover almost no time. I set MOST_SHOTS to 25, which leaves 160 ms for each shot within those 4000 ms. A shot probably takes well under that even on a loaded machine, but the limit is an estimate and not a guarantee.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. That rejects trailing characters, leading spaces and numbers too large for an int without any separate handling. An empty value is refused too, because it holds no number. Only an absent variable means the usual count. I prefer refusing to silently falling back to 5, since someone who mistypes the value would otherwise believe the figures came from the number they asked for.

Some values show the difference. With KWIN_BENCH_SHOTS=12, the present program ignores the variable and looks at 5 shots per reading; with the change, ShotsAsked gives 12, SHOTS becomes 12, and a line before the report says so. With KWIN_BENCH_SHOTS=5x, the present program again runs with 5. The new one parses the 5, finds that the text goes on, prints a message quoting 5x and the range 1 to 25, and returns 2. The values 0 and 26 parse correctly but fall outside the range, so they end the same way.

With the variable unset, ShotsAsked returns SHOTS as it stands, which is 5, so the assignment changes nothing and the extra line is not printed. I tie that line to the variable being present, not to the number differing from 5, so a run that asks for 5 explicitly is also recorded as such. The status for a bad value is 2, which is also what Main returns for bad arguments, and the check comes before KWin is started, so a typing mistake costs no waiting.

More shots have one side effect worth knowing. If the second reading takes longer than the half second left before the run's planned five seconds, the key is simply sent later. The shared code divides the processor time by the time that has really passed, so the whole-run figure stays a correct average over a somewhat longer run.

The comment at the top of the file should name the variable, since that is where someone learns how to run the benchmark. Checks should pin down that an unset variable gives 5, that 1 and 25 are accepted, and that 0, 26, an empty value and 5x are refused with status 2. ShotsAsked takes the text as a parameter instead of reading the environment itself, which keeps those cases easy to follow, and they can be tried from a shell.

@@ -3,18 +3,31 @@
 // desktop's picture from KWin's screenshot service. Run through
 // bench/kwin_bench.sh, which gives it the X11 saver's processor use of the
 // same sitting to compare with.
+//
+// KWIN_BENCH_SHOTS in the environment sets how many shots each reading of the
+// tick looks at, for a machine too busy, or quiet enough, for another number
+// than the usual one.
 
 #include "bench/desktop_bench.h"
 #include "tests/support/kwin_harness.h"
 
 #include <linux/input-event-codes.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace bench;
+
+// The environment variable that sets KWinDesktop::SHOTS.
+constexpr const char* SHOTS_VARIABLE = "KWIN_BENCH_SHOTS";
 
 // KWin compares the path of a caller's executable with the grant's.
 std::string CanonicalSaver()
@@ -36,8 +49,12 @@
     // KWin takes the frame it paints next after the call, and spends the
     // rest of the time reading it back and sending it: the call's time is
     // the frame's, to within a frame, where the time it is answered varies
-    // with the load. A few shots find the one that lags least.
-    static constexpr int SHOTS = 5;
+    // with the load. A few shots find the one that lags least; main sets
+    // another number before the run if the environment asks for it.
+    static inline int SHOTS = 5;
+    // The first reading must be over well before the second, four seconds
+    // after it: this many leave each shot 160 ms.
+    static constexpr int MOST_SHOTS = 25;
 
     static std::string Unavailable() { return kwintest::Unavailable(); }
 
@@ -73,9 +90,35 @@
     const kwintest::KWin kwin{desktop, CanonicalSaver()};
 };
 
+// How many shots a reading is to look at, as asked for in the environment:
+// the usual number if asked is null, nullopt if it is not a number from 1 to
+// MOST_SHOTS.
+std::optional<int> ShotsAsked(const char* asked)
+{
+    if (!asked)
+        return KWinDesktop::SHOTS;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int shots = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, shots);
+    if (error != std::errc() || end != textEnd || shots < 1 || shots > KWinDesktop::MOST_SHOTS)
+        return std::nullopt;
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const asked = std::getenv(SHOTS_VARIABLE);
+    const std::optional<int> shots = ShotsAsked(asked);
+    if (!shots) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not a number from 1 to %d\n", KWinDesktop::PROGRAM,
+                     SHOTS_VARIABLE, asked, KWinDesktop::MOST_SHOTS);
+        return 2;
+    }
+    KWinDesktop::SHOTS = *shots;
+    if (asked)
+        std::printf("shots at each reading, from %s: %d\n", SHOTS_VARIABLE, *shots);
     return Main<KWinDesktop>(argc, argv);
 }
